The scripted processor in the CPU tests has a settable performance counter frequency, but its time-stamp counter always advances as if that frequency were 10 MHz. A test that sets another rate therefore describes an impossible machine, so the conversion from counter ticks to microseconds cannot be checked at other rates. Make the fake consistent at whatever non-zero rate a test sets. Cover slower and faster counters, including readings that settle late, a time-stamp wrap inside a measurement, and the clock reported after full identification. Also check the documented minimum pass length of 1050 ticks.

The fake exposes `llFrequency` as a public field, and `QueryFrequency` hands it to the code under test, so it looks like something a test may script. The time-stamp counter does not follow it. `Cycles()` multiplies the elapsed ticks by the pass's clock in MHz and divides by a literal 10.0, which is the number of ticks per microsecond only when the performance counter runs at 10 MHz. The class comment states the same assumption by writing 10 MHz into the description.

The two halves of the scripted machine therefore agree at one rate only. If a test sets `llFrequency` to 1000000 and asks for a clock of 2400.25 MHz, 1000 ticks now yield 240025 cycles, because each tick is still worth 240.025 cycles. At 1 MHz those 1000 ticks last 1000 microseconds. A correct measurement would then report 240 MHz, and the test would blame `CpuMeasureMHz` for a fault in the fake.

The consequence is a gap in what the clock checks can prove. `CpuMeasureMHz` is documented to return cycles over microseconds, so it has to turn ticks into time using the reported frequency. If it ignored that frequency and always assumed ten ticks per microsecond, the result at 10 MHz would be identical. Only a machine whose counter runs at some other rate can tell the two apart, and the fake cannot describe one today.

The right place to repair this is the fake's arithmetic. The number of cycles per tick is the clock in MHz times 1e6, divided by `llFrequency`. With that formula, 1000 ticks at 1 MHz and 2400.25 MHz give 2400250 cycles, and over 1000 microseconds that is 2400.25, which truncates to 2400. A measurement that assumed ten ticks per microsecond would get 24002 from the same run and would fail visibly.

I could instead leave `Cycles()` alone and let each test scale `mhzPerPass` by hand to compensate. That would keep the fake unchanged, but the value in the table would no longer be the processor's clock, and every reader would have to redo the conversion. A comment forbidding other frequencies would be honest, yet it would leave the conversion unchecked. Deriving the rate from the field that already exists is simpler than both.

Results at the default rate have to stay the same. I multiply ticks by MHz and by 1e6 first and divide last, instead of computing cycles per tick up front. For whole MHz figures the product is then an exact integer in a double at these sizes, and the division introduces error only where the quotient itself is not representable. 1000 ticks at 2400 MHz and 10 MHz still count 240000 cycles. The rounding through `std::llround` stays, for the reason its comment gives.

Because the rate becomes a divisor, `llFrequency` must not be zero. A counter that is unavailable is already scripted through `bFrequency`, so no test needs a zero there. I note the restriction beside the field instead of adding a guard, since a silent fallback in a fake would only hide a badly written test.

The choice of rates and clocks deserves care, because I should not assume more about the internal arithmetic than is documented. The measurement may well compute whole microseconds. I therefore use 1, 4, 25 and 100 MHz, where 1000 ticks last 1000, 250, 40 and 10 microseconds, all whole numbers. An awkward hardware rate would mix the question of conversion with a question of rounding that the header leaves open.

The clocks end in a quarter for a similar reason. A whole figure such as 2400 sits directly on the truncation boundary, so a tiny floating point error could turn it into 2399. At 100 MHz a span of 1000 ticks is worth 24002.5 cycles, and the fake can only show whole cycles, so the reading is off by about 0.05 MHz. With 2400.25 neither effect reaches a neighbouring whole number, whether a reading is truncated or rounded.

The stopping rule should also hold at other rates, so one sequence goes through both the slowest and the fastest counter. Two readings of 2400.25 are followed by 2410.25 from the third pass on. The windows ending at passes three and four contain a gap of 10 MHz, which is well beyond the documented agreement of 3 MHz, so the measurement has to continue until pass five. The average of all five is 2406.25, hence 2406, whereas the last three alone would give 2410.

For the wrap of the low 32 bits I want the overflow to fall well inside a pass. At 1 MHz and 3000.25 MHz a tick is worth about 3000 cycles, so a start value close to the limit would wrap after a tick or two, possibly before the measurement takes its first reading. Starting 1048576 cycles below the limit, at `0xFFF00000`, puts the wrap at the 350th tick, which lies comfortably within a pass of at least 1050 ticks.

The minimum pass length belongs to the same question, since the header defines it in ticks and not in time. A pass that shrank on a slow counter could still report the right clock in this noise-free fake. I let the fake record, when the priority is put back, how far the counter moved since the raise. The bound is 1050 rather than an exact count, because the header promises only a minimum and the number of reads around the priority calls is an implementation detail.

The checks on raising and restoring the priority now have two users, so they move into one helper together with the pass length check. None of them is dropped: the number of priority changes, their alternation and the final priority are all still verified. An `ASSERT_EQ` inside the helper leaves only the helper, so the caller's loop continues with its next case. That reports more after a failure and still fails the test.

Finally, each case also goes through `CpuIdentify` on a copy taken before the direct measurement, and `CpuGetMHz` must report the same figure. That pins down that full identification honours the reported rate as well. The copy carries the time-stamp flag, without which no clock would be measured, and it declares no extended leaves, so the identification has little else to do. Only the fake and the tests change, and no product code has to move with them.

@@ -41,10 +41,11 @@
 constexpr unsigned kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 constexpr unsigned kEdxTsc = 1u << 4, kEdxHtt = 1u << 28;
 
-// A scripted processor and operating system. The performance counter (10 MHz) moves by
-// one tick per read; the time-stamp counter runs at the clock of the current pass
-// (kMhz[pass]), so each pass reads exactly that clock. A pass begins when the thread is
-// raised to time-critical priority.
+// A scripted processor and operating system. The performance counter moves by one tick per
+// read and runs at llFrequency; the time-stamp counter runs at the clock of the current pass
+// (mhzPerPass), converted with that same frequency, so each pass reads its clock to within a
+// cycle. A pass begins when the thread is raised to time-critical priority and ends when the
+// priority is put back.
 class FakeCpu : public CpuPlatform {
   public:
     std::map<unsigned, Regs> leaves; // a missing leaf reads as zeros
@@ -53,7 +54,12 @@
     // When false, QueryFrequency reports failure although it still writes llFrequency, so code
     // under test has to go by the return value.
     bool bFrequency = true;
+    // Ticks per second of the performance counter. The time-stamp counter follows it, so a test may
+    // change it alone and still have a consistent machine. It must not be zero, because Cycles()
+    // divides by it.
     LONGLONG llFrequency = 10000000;
+    // Counter ticks between each raise to time-critical and the restore after it, in pass order.
+    std::vector<LONGLONG> ticksPerPass;
     // Clock in MHz by pass. When there are more passes than entries the last entry repeats, so a
     // single value means a steady clock. It must not be empty, because Cycles() always indexes it.
     std::vector<double> mhzPerPass = {2400};
@@ -128,6 +134,9 @@
             m_llPassCycles = Cycles();
             m_llPassCounter = m_llCounter;
             ++m_nPass;
+        } else if (m_nCurrentPriority == THREAD_PRIORITY_TIME_CRITICAL) {
+            // The restore closes the pass. m_nCurrentPriority still holds the raised priority here.
+            ticksPerPass.push_back(m_llCounter - m_llPassCounter);
         }
         m_nCurrentPriority = n;
         return true;
@@ -165,19 +174,21 @@
 
   private:
     // Cycles since the start, whole: those of the earlier passes plus this pass's ticks
-    // at this pass's clock (MHz / 10 cycles per 0.1 us tick), so a pass of 1000 ticks
-    // counts exactly 100 * MHz cycles.
+    // at this pass's clock (MHz * 1e6 / llFrequency cycles per tick), so 1000 ticks of a
+    // 10 MHz counter are worth 100 * MHz cycles.
     long long Cycles() const
     {
         // Pass 1 uses entry 0, and passes past the end use the last entry. Before the first raise
         // the pass number is 0 and entry 0 applies too, which keeps the clock running for callers
         // that never change the priority.
         const size_t n = m_nPass == 0 ? 0 : std::min(m_nPass, mhzPerPass.size()) - 1;
-        // Rounded, because a product such as 2999.7 * 1000 / 10 may come out a hair below 299970
+        // The division comes last, so whole MHz figures are multiplied without any error.
+        const double dCycles = static_cast<double>(m_llCounter - m_llPassCounter) * mhzPerPass[n] * 1e6 /
+                               static_cast<double>(llFrequency);
+        // Rounded, because 1000 ticks at 2999.7 MHz and 10 MHz may come out a hair below 299970
         // in floating point, and cutting it off would lose a cycle and could turn an exact MHz
         // figure into the one below.
-        return m_llPassCycles +
-               std::llround(static_cast<double>(m_llCounter - m_llPassCounter) * mhzPerPass[n] / 10.0);
+        return m_llPassCycles + std::llround(dCycles);
     }
 
     // Returns the bit index when exactly one bit is set, otherwise -1: 0x8 gives 3, while 0 and
@@ -244,6 +255,24 @@
     Regs r;
     memcpy(r.data(), ab, 16);
     return r;
+}
+
+// Checks the traces that a finished measurement of nPasses passes leaves in the fake: the priority
+// changes, the length of each pass and the priority at the end.
+void ExpectMeasuringPasses(const FakeCpu &cpu, int nPasses)
+{
+    // Each pass raised the thread and put it back.
+    ASSERT_EQ(static_cast<size_t>(2 * nPasses), cpu.prioritySets.size());
+    ASSERT_EQ(static_cast<size_t>(nPasses), cpu.ticksPerPass.size());
+    // Even entries are the raises and odd ones the restores. The sizes were asserted just before,
+    // so these indices stay in range.
+    for (int i = 0; i < nPasses; ++i) {
+        EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, cpu.prioritySets[2 * i]);
+        EXPECT_EQ(THREAD_PRIORITY_HIGHEST, cpu.prioritySets[2 * i + 1]);
+        // The minimum is given in ticks, so it holds at any counter frequency.
+        EXPECT_GE(cpu.ticksPerPass[i], 1050) << "pass " << i + 1;
+    }
+    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, cpu.CurrentPriority());
 }
 
 } // namespace
@@ -848,15 +877,54 @@
         int nPasses = 0;
         EXPECT_EQ(c.nMHz, CpuMeasureMHz(cpu, &nPasses));
         EXPECT_EQ(c.nPasses, nPasses);
-        // Each pass raised the thread and put it back.
-        ASSERT_EQ(static_cast<size_t>(2 * nPasses), cpu.prioritySets.size());
-        // Even entries are the raises and odd ones the restores. The size was asserted just
-        // before, so these indices stay in range.
-        for (int i = 0; i < nPasses; ++i) {
-            EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, cpu.prioritySets[2 * i]);
-            EXPECT_EQ(THREAD_PRIORITY_HIGHEST, cpu.prioritySets[2 * i + 1]);
-        }
-        EXPECT_EQ(THREAD_PRIORITY_HIGHEST, cpu.CurrentPriority());
+        ExpectMeasuringPasses(cpu, nPasses);
+    }
+}
+
+// The measured clock must not depend on the rate of the performance counter, so ticks have to be
+// turned into microseconds with the frequency that the platform reports.
+TEST(CpuInfo, ClockAtOtherCounterFrequencies)
+{
+    // At each of these rates 1000 ticks last a whole number of microseconds. The clocks end in a
+    // quarter, which keeps them clear of the next whole MHz in both directions even though the
+    // fake counts whole cycles only.
+    static const struct {
+        const char *pszLabel;
+        LONGLONG llFrequency;
+        std::vector<double> mhz;
+        DWORD dwTscStart;
+        int nPasses, nMHz;
+    } kCases[] = {
+        {"1 MHz counter", 1000000, {2400.25}, 0, 3, 2400},
+        {"4 MHz counter", 4000000, {2400.25}, 0, 3, 2400},
+        {"25 MHz counter", 25000000, {2400.25}, 0, 3, 2400},
+        {"100 MHz counter", 100000000, {2400.25}, 0, 3, 2400},
+        {"1 MHz counter, slow processor", 1000000, {133.25}, 0, 3, 133},
+        // The last three readings agree from pass 5 on; all five average to 2406.25.
+        {"1 MHz counter, settling late", 1000000, {2400.25, 2400.25, 2410.25}, 0, 5, 2406},
+        {"100 MHz counter, settling late", 100000000, {2400.25, 2400.25, 2410.25}, 0, 5, 2406},
+        // 1048576 cycles below 2^32 at 3000.25 cycles a tick: the low word wraps at tick 350.
+        {"1 MHz counter, time-stamp counter wrapping", 1000000, {3000.25}, 0xFFF00000u, 3, 3000},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        FakeCpu cpu;
+        cpu.llFrequency = c.llFrequency;
+        cpu.mhzPerPass = c.mhz;
+        cpu.dwTscStart = c.dwTscStart;
+        cpu.leaves[0] = VendorLeaf("SomeVendor12");
+        cpu.leaves[1] = {Signature(0, 0, 6, 1, 0), 0, 0, kEdxTsc};
+        cpu.leaves[0x80000000] = {0x80000000, 0, 0, 0}; // no extended leaves
+        // Copied before the measurement, so that identification starts at the first pass as well.
+        FakeCpu whole = cpu;
+
+        int nPasses = 0;
+        EXPECT_EQ(c.nMHz, CpuMeasureMHz(cpu, &nPasses));
+        EXPECT_EQ(c.nPasses, nPasses);
+        ExpectMeasuringPasses(cpu, nPasses);
+
+        ASSERT_EQ(0, CpuIdentify(whole));
+        EXPECT_EQ(c.nMHz, CpuGetMHz());
     }
 }
 
